The text cases check the Russian month names only in part: the date in words covers January and December, and the month-name routine covers March and December. A wrong or swapped name in any other month would go unnoticed and end up in printed documents. Please have both routines checked for every month.

Two routines turn a month into Russian text, and they use different word forms. DATE2RUS writes the genitive in lower case inside a full date, as in "31 декабря 2024 г.". M_CMONTH gives the capitalised nominative, as in "Декабрь", and takes either a date or a month number. The present cases reach DATE2RUS for January and December, and M_CMONTH for March by date and December by number. Month names most likely come from a list of twelve words per form, so a misspelling or a swap in the middle of a list passes these cases.

I extend the table of TextCase values rather than write a loop over months in a separate test. Each case already stands for one expression and one expected text, so a failure points directly at the month, and the expected words can be read beside the calls. A loop would need its own arrays of names and would say less when it fails. Keeping the new cases next to the existing ones for the same routine also makes it easy to see that the year is complete.

For DATE2RUS I pass .F. as the second argument. The existing January case shows that the default form puts a blank before a one-digit day and blanks after the text, while the December case with .F. has no trailing blanks. A month check should not depend on that padding. I use the last day of each month, which always has two digits, so I assume nothing about how .F. treats a one-digit day. These dates also catch a day that spills into the next month, and February gets its leap day: STOD("20240229") should give "29 февраля 2024 г.". For M_CMONTH I use the number form from 1 to 11, since 12 is already covered. March appears again because today it is checked only through a date.

As an example, if DATE2RUS wrote "31 май 2024 г." for May, the present cases would still pass, while the new one expects "31 мая 2024 г." and fails. Likewise, if M_CMONTH swapped June and July, that goes unseen today, while M_CMONTH(6) is now expected to give "Июнь" and M_CMONTH(7) "Июль". The existing expectations stay as they are. The new words follow the grammatical form and letter case that the existing cases set for each routine.

@@ -12,6 +12,18 @@
         TextCase{"BB_ROUND(2.675, 2)", "N:2.68"}, TextCase{"BB_ROUND(-2.675, 2)", "N:-2.68"},
         TextCase{"ROUND2(1.005, 2)", "N:1.01"}, TextCase{"MYROUND(2.675, 2)", "C:2.68"}, TextCase{"MYROUND(2.5001, 2)", "C:2.5"},
         TextCase{"DATE2RUS(STOD(\"20240105\"))", "C: 5 января 2024 г.  "},
+        // The other months in the genitive, each on its last day.
+        TextCase{"DATE2RUS(STOD(\"20240131\"), .F.)", "C:31 января 2024 г."},
+        TextCase{"DATE2RUS(STOD(\"20240229\"), .F.)", "C:29 февраля 2024 г."},
+        TextCase{"DATE2RUS(STOD(\"20240331\"), .F.)", "C:31 марта 2024 г."},
+        TextCase{"DATE2RUS(STOD(\"20240430\"), .F.)", "C:30 апреля 2024 г."},
+        TextCase{"DATE2RUS(STOD(\"20240531\"), .F.)", "C:31 мая 2024 г."},
+        TextCase{"DATE2RUS(STOD(\"20240630\"), .F.)", "C:30 июня 2024 г."},
+        TextCase{"DATE2RUS(STOD(\"20240731\"), .F.)", "C:31 июля 2024 г."},
+        TextCase{"DATE2RUS(STOD(\"20240831\"), .F.)", "C:31 августа 2024 г."},
+        TextCase{"DATE2RUS(STOD(\"20240930\"), .F.)", "C:30 сентября 2024 г."},
+        TextCase{"DATE2RUS(STOD(\"20241031\"), .F.)", "C:31 октября 2024 г."},
+        TextCase{"DATE2RUS(STOD(\"20241130\"), .F.)", "C:30 ноября 2024 г."},
         TextCase{"DATE2RUS(STOD(\"20241231\"), .F.)", "C:31 декабря 2024 г."},
         TextCase{"DTOC8(STOD(\"20240105\")) + DTOC10(STOD(\"20240105\"))", "C:05.01.2405.01.2024"},
         TextCase{"DOSTND(\"a/20240105/b, ,c/240105/d,\")", "C:a/240105/b,c/240105/d"},
@@ -33,6 +45,18 @@
         TextCase{"MYXTOC(.T.) + MYXTOC(.F., .F.) + MYXTOC({1, \"a\"})", "C:Да.F.{1,a}"},
         TextCase{"LEN(J_BLANK(\"abc\")) + J_BLANK(5)", "N:3"}, TextCase{"STRTOBLOCK(\"2 * 3\")", "N:6"},
         TextCase{"M_CMONTH(STOD(\"20240305\")) + M_CMONTH(12)", "C:МартДекабрь"},
+        // The other months by number, in the nominative.
+        TextCase{"M_CMONTH(1)", "C:Январь"},
+        TextCase{"M_CMONTH(2)", "C:Февраль"},
+        TextCase{"M_CMONTH(3)", "C:Март"},
+        TextCase{"M_CMONTH(4)", "C:Апрель"},
+        TextCase{"M_CMONTH(5)", "C:Май"},
+        TextCase{"M_CMONTH(6)", "C:Июнь"},
+        TextCase{"M_CMONTH(7)", "C:Июль"},
+        TextCase{"M_CMONTH(8)", "C:Август"},
+        TextCase{"M_CMONTH(9)", "C:Сентябрь"},
+        TextCase{"M_CMONTH(10)", "C:Октябрь"},
+        TextCase{"M_CMONTH(11)", "C:Ноябрь"},
         TextCase{"MYVAL(\"12.5\", 0) + YEAR(MYVAL(\"01.02.2024\", DATE()))", "N:2036.5"},
         TextCase{"MYVAL(\"T\", .F.)", "L:T"}, TextCase{"MYTRUENAME(\"c:\\a\\.\\b\\..\\файл.dbf\")", "C:C:\\A\\ФАЙЛ.DBF"},
         TextCase{"Src1->(ISDBT())", "L:F"},
